The schedule benchmark gives one time per firing, from an entry's due time to its first byte on the line. When that figure gets worse, nobody can tell whether the runner woke late or the command path was slow.

Please add a `--split` option that also reports the two parts: due time to the entry being reported as fired, and from there to the first byte. It should print a line per firing, including how far ahead the entry was planned, and a median and maximum figure for each part. Output without the option stays as it is, and the firing count can stand before or after it.

The benchmark measures one span per firing. It takes the emulator's first framed record, subtracts `dueMono`, and pushes the difference into `ms`. At the end it prints a summary and two `FIGURE` lines, `schedule_due_first_byte_median_ms` and `schedule_due_first_byte_max_ms`. That is the right headline number, but it adds together two things with different causes: how late the runner's timer wakes it, and how long the command path takes to put a frame on the line.

The dividing point is already observed. The benchmark connects to `core::ScheduleRunner::fired` and increments `fired`, so that it can reject a firing where the number of entries fired is not one. The runner's header says the signal means that a firing or a trigger started, and that the commands of entries due in one wake are held until all of them have started. So the signal comes after the timer and before the commands go out, which is the cut I want. Today the handler only counts and the moment itself is lost.

I therefore record `sim::monotonicMs()` in the same handler, into a new `firedMono`, before incrementing the counter. This is the clock the emulator uses for its record stamps, so the three instants can be subtracted from each other without conversion. The connection has no receiver object, so the lambda runs directly when the signal is emitted and no event-loop delay is added to the reading. One clock read per firing is negligible at millisecond resolution, so I take it whether or not the option is given, and the measured path is the same in both modes.

Take a firing whose due instant is 5000 on the monotonic clock, which is reported as fired at 5003 and whose first frame is recorded at 5005. The present code pushes 5 and keeps nothing else. The new code still pushes 5 into `ms`, and also pushes 3 into `timerMs` and 2 into `pathMs`. With `--split` it prints all three values next to the lead. The two parts of one firing always add up to its whole, because both are differences through the same `firedMono`.

The same is not true of the summaries. Suppose three firings have timer parts 1, 2 and 9 and path parts 8, 1 and 1. The wholes are 9, 3 and 10, so their median is 9, while the medians of the parts are 2 and 1. Someone comparing the figures could take that for a bug, so the header comment says that the medians and maxima of the parts need not add up to those of the whole. The per-firing lines are there for anyone who wants numbers that do add up.

The per-firing line also carries the lead. The header comment says the clock is set running from a moment 0.7 to 1.3 s before the entry's time, so the lead differs from firing to firing, yet it is not part of the reported result. It matters for the timer part: a timer whose error is proportional to its interval shows lateness that follows the lead, while a fixed delay does not. Two summary figures cannot show that difference, and one line per firing can.

I considered always printing the split. Anything that reads this output probably looks for the `FIGURE` lines by name, and a run that suddenly prints more lines and more figures would be a surprise. An option keeps the default output as it is. The new figures follow the existing prefix, as `schedule_due_timer_median_ms`, `schedule_due_timer_max_ms`, `schedule_due_path_median_ms` and `schedule_due_path_max_ms`. The per-firing and summary lines do not start with `FIGURE`, so they cannot be mistaken for one.

The argument handling has to change with this. At present only `argv[1]` is read, through `atoi` and a clamp to 1 to 60. Called as `--split 5`, the present line turns `--split` into 0, clamps it to 1 and never looks at the 5. With the new `readOptions`, the option is recognised wherever it stands and the first other argument is the count, so `--split 5` and `5 --split` both mean five firings. `--split` alone keeps the default of 20.

Everything else about arguments stays as lenient as it is now. A lone `5` still gives five firings, `100` still clamps to 60, a word that is not a number still ends up as 1, and further arguments after the count are still ignored. I could reject unknown words with a usage message, but that would change what an existing call gets and has nothing to do with splitting the time. The comparison uses `std::string_view`, which needs one more standard header.

Negative parts are possible in principle. The instants are whole milliseconds, so a firing very close to its due instant could show -1 for the timer part, just as the existing whole could. I do not clamp these values, because a clamped part would no longer add up to the whole and would hide an early timer. If the path part ever came out clearly negative, it would mean that the signal no longer precedes the commands, and that should be visible too.

The two summaries have the same shape, so a small `printPart` takes the wording, the middle of the figure name and the values, and uses `bench::percentile` like the headline does. Its calls sit after the existing `FIGURE` lines and before the `fflush`. That position matters because the program leaves through `::_exit`, which does not flush standard output. The header comment needs the new usage line, a description of the two parts, and "All times" where it says "Both times", since there are now three instants.

This is a benchmark, so there is no unit test to extend, and what should be pinned down can be checked by running it. Without the option, the output should have only the summary and the two existing figures. With it, there should be one line per firing, and in each of them the timer part plus the path part should equal the whole. The path part should not be negative; I infer that from the runner's header, so it is worth confirming on a first run.

@@ -2,7 +2,8 @@
 // the core service as the daemon veldrind assembles it (under
 // QCoreApplication, no window) and the emulated two-way interface on a
 // pseudo-terminal:
-//   bench_schedule_due [firings]   (default 20; about a second and a half each)
+//   bench_schedule_due [firings] [--split]
+// (20 firings by default; about a second and a half each)
 // The schedule has one "at HH:MM" entry a minute. Before each firing the local
 // clock (platform::Clock) is set running from a moment 0.7 to 1.3 s before
 // the next entry's time and the schedule is re-planned, as a clock change or
@@ -10,7 +11,13 @@
 // instant on the monotonic clock is where the running clock reaches the
 // entry's time; the end is the first frame the emulator records for the
 // firing. The emulator is unpaced, so a frame's bytes arrive in one write and
-// its record time is its first byte's. Both times come from CLOCK_MONOTONIC.
+// its record time is its first byte's. All times come from CLOCK_MONOTONIC.
+// With --split each time is also given in two parts, cut where the runner
+// reports the entry as fired: how late its timer woke it, and what the command
+// path then took to the first byte. Every firing gets a line with its lead
+// (how far ahead it was planned), and each part gets figures of its own. These
+// are the median and maximum of that part alone: they need not add up to
+// those of the whole.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "clock.h"
@@ -49,10 +57,41 @@
     return true;
 }
 
+struct Options {
+    int count = 20;
+    bool split = false;
+};
+
+// --split may stand anywhere; the first other argument is the number of firings.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--split") {
+            options.split = true;
+        } else if (!counted) {
+            options.count = std::clamp(atoi(argv[i]), 1, 60);
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// One part of --split over all firings: a line to read, then its figures.
+void printPart(const char* what, const char* figure, const std::vector<double>& ms) {
+    const double median = bench::percentile(ms, 0.5);
+    const double worst = bench::percentile(ms, 1.0);
+    const double best = bench::percentile(ms, 0.0);
+    std::printf("%s: median %.0f ms, min %.0f ms, max %.0f ms\n", what, median, best, worst);
+    std::printf("FIGURE schedule_due_%s_median_ms %.0f\n", figure, median);
+    std::printf("FIGURE schedule_due_%s_max_ms %.0f\n", figure, worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::clamp(atoi(argv[1]), 1, 60) : 20;
+    const Options options = readOptions(argc, argv);
+    const int count = options.count;
     QTemporaryDir home;
     bench::privateHome(home);
     QCoreApplication app(argc, argv);
@@ -95,9 +134,16 @@
         return 1;
     }
     int fired = 0;
-    QObject::connect(&service.schedule(), &core::ScheduleRunner::fired, [&] { ++fired; });
+    qint64 firedMono = 0;  // when the runner last reported an entry as fired
+    QObject::connect(&service.schedule(), &core::ScheduleRunner::fired, [&] {
+        firedMono = sim::monotonicMs();
+        ++fired;
+    });
 
     std::vector<double> ms;
+    // The two parts of each time in ms: due to fired, fired to first byte.
+    std::vector<double> timerMs;
+    std::vector<double> pathMs;
     QRandomGenerator rng(2107);
     for (int i = 0; i < count; ++i) {
         const QDateTime due(day, QTime(10, i));
@@ -115,7 +161,15 @@
             std::fprintf(stderr, "firing %d: %d entries fired\n", i + 1, fired);
             break;
         }
-        ms.push_back(static_cast<double>(sim.framedOnly().front().tMs - dueMono));
+        const qint64 byteMono = sim.framedOnly().front().tMs;
+        ms.push_back(static_cast<double>(byteMono - dueMono));
+        timerMs.push_back(static_cast<double>(firedMono - dueMono));
+        pathMs.push_back(static_cast<double>(byteMono - firedMono));
+        if (options.split) {
+            std::printf(
+                "firing %d: lead %d ms, timer %.0f ms, command path %.0f ms, whole %.0f ms\n",
+                i + 1, lead, timerMs.back(), pathMs.back(), ms.back());
+        }
         // The command's exchange ends (address and function frames, their
         // confirmations) before the next one is planned.
         waitUntil([&] { return sim.framedOnly().size() >= 2; }, 3000);
@@ -135,6 +189,10 @@
         count, median, best, worst);
     std::printf("FIGURE schedule_due_first_byte_median_ms %.0f\n", median);
     std::printf("FIGURE schedule_due_first_byte_max_ms %.0f\n", worst);
+    if (options.split) {
+        printPart("of that, due time to the entry reported as fired", "timer", timerMs);
+        printPart("of that, entry reported as fired to its first byte", "path", pathMs);
+    }
     std::fflush(stdout);
     service.stop();
     ::_exit(0);
